The shared chrome elements give poor feedback about their state. A disabled icon button looks exactly like an enabled one and still shows its hover fill, pressing it shows nothing, and the hover fill snaps on and off. A status pill also jumps from one colour to the next. The blinking cursor checks reduce motion only when it is shown, so switching it while the cursor is on screen has no effect. Disabled and pressed buttons should be recognisable, hover and pill colours should change softly, and these effects should obey reduce motion at once.

The icon button's paint code knows one state, `m_hovered`. If it is set, the button fills a rounded square with `Theme::hover()`, and then it draws the symbol in `m_tint` or the secondary text colour. Neither `isEnabled()` nor `isDown()` is consulted, so a button that cannot be clicked invites a click, and a button that is being clicked gives no sign of it.

The hover fill also has a disabled-state problem. Qt filters mouse presses for a disabled widget, but it still delivers enter and leave events. `enterEvent` therefore sets `m_hovered` on a disabled button, and the fill appears. I want `m_hovered` to keep meaning that the pointer is over the button, because it backs the `hovered` property, so the decision to hide the fill belongs in `paintEvent`.

For the symbol I scale the alpha of the tint: 0.4 when disabled, 0.6 while the button is down, and 1 otherwise. A darker fill for the pressed state is the obvious alternative, but it would need either a new theme colour or a second layer of the hover colour. The second layer does nothing if that colour is opaque. Scaling the tint works for any colour, including one that a caller supplies. I put the factor into the colour and not into the painter's opacity, because the icon painter takes a tint and I do not want to depend on how it treats the painter's opacity.

With an opaque tint, a disabled button today draws its symbol at alpha 1.0, plus the fill if the pointer is over it. It will draw the symbol at 0.4 with no fill. Held down, the same button goes from alpha 1.0 to 0.6. A tint that is already half transparent ends at 0.2 when disabled, so the proportion holds. Press and disable take effect immediately: a press has to answer at once, and Qt's own button code already schedules a repaint for both.

Hover and the pill's colour are different, since they are the changes that flicker as the pointer crosses a toolbar or as a status moves on. Both need the same thing: start from what is on screen, run briefly to the new value, and then paint the live value again. One small helper pair can serve both. `startStateFade` runs the fade, and `shownState` returns the running value or, when nothing runs, the settled value that the caller passes in.

The fade has to live somewhere. A member in each class would be the usual place, but this can stay within the implementation: a `QVariantAnimation` that is a direct child of the widget, found by its object name and created the first time it is needed. Qt's parent ownership cleans it up, and a button that is never hovered carries no animation object. The cost is a child lookup per paint, which is negligible for widgets with hardly any children.

Interruption is the main edge case. If the pointer enters and leaves again after 60 ms of a 120 ms fade, the eased level is 0.5. Starting the way back from 1 would make the fill flash brighter before it fades. Reading `shownState` before `m_hovered` changes gives 0.5 as the starting value, so the fill goes from 0.5 down to 0. The pill does the same with its colour, since `QVariantAnimation` interpolates `QColor` directly.

`StatusPill::setKind` currently assigns and repaints even when the kind is unchanged. With a fade, a caller that sets the same kind on every refresh would keep restarting it and slow the colour's arrival. I therefore return early for an equal kind. Nothing visible is lost, because the pill already shows that kind or is on its way to it.

The theme's colours resolve against the current appearance when they are read, so storing the end colour for good would be wrong. The fade holds fixed colours only while it runs. Once it stops, the pill goes back to `color(m_kind)`, and a later change of appearance still needs nothing more than a repaint.

Reduce motion has to win everywhere. `startStateFade` does not start anything when the switch is on or when the widget is not visible, so the next paint shows the final state. If the switch comes on in the middle of a fade, the fade stops and the widget repaints in its settled state. `Motion` already has a `reduceMotionChanged` signal for this, so no polling is needed.

The cursor's gap comes from `showEvent`, which tests `Motion::reduceMotion()` once and otherwise starts an endless loop. Turn reduce motion on while the cursor is visible and it keeps blinking until it is hidden. Turn it off and a still cursor stays still until it is next shown. A cursor 0.55 s into its cycle is at opacity 0. With the signal handled, switching reduce motion on at that moment stops the loop and puts the opacity back to 1.0. Simply stopping the animation would leave the cursor invisible.

Two places now need to start the blink, so building the animation lazily inside `showEvent` no longer fits. I set it up in the constructor with the same duration, key values, curve and endless loop, and `showEvent` only decides whether to start it. A cursor that is not visible must not start when the switch goes off, so the handler checks `isVisible()`. `isAnimating()` tests for the Running state, so a cursor that has never been shown still reports false.

A caller could notice one timing effect: with motion allowed, a visible button grabbed right after an enter event shows almost no fill, and a visible pill grabbed right after `setKind` still shows its old colour. `isHovered()` and `kind()` change at once as before. Image tests probably run with `NBD_REDUCE_MOTION=1`, which is meant for tests and screenshots, and then each grab shows the final state immediately. That setting still has to be checked for any test that compares such images.

Tests should pin down the following. With reduce motion on, a disabled button renders differently from an enabled one and renders the same with and without hover, and a button that is down differs from one at rest. A visible pill reaches `color(kind)` after the fade, and immediately under reduce motion. For a visible cursor, `isAnimating()` becomes false when `Motion::setReduceMotion(true)` is called and true again after `setReduceMotion(false)`, while a hidden cursor stays false through both calls.

@@ -1,5 +1,6 @@
 // The shared visual elements: status pill, chrome icon button, blinking cursor and the
-// sidebar background.
+// sidebar background. Hover fills and pill colours fade and the cursor blinks, unless reduce
+// motion is on.
 #include "UI/Shared/ChromeIconButton.h"
 #include "UI/Shared/Icons.h"
 #include "UI/Shared/Motion.h"
@@ -15,6 +16,65 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nbd {
+
+// ---- Fades between states ----
+
+namespace {
+
+// Short, so that an element never seems to lag behind the pointer.
+constexpr int kStateFadeMs = 120;
+constexpr auto kStateFadeName = "stateFade"_L1;
+
+// `color` with its own alpha scaled by `strength`.
+QColor faded(QColor color, float strength)
+{
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
+
+// The fade of `widget`, a child of it; nothing before its first change of state.
+QVariantAnimation *stateFade(const QWidget *widget)
+{
+    return widget->findChild<QVariantAnimation *>(kStateFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// The value to paint now: the one the fade has reached while it runs, otherwise `settled`.
+QVariant shownState(const QWidget *widget, const QVariant &settled)
+{
+    const QVariantAnimation *fade = stateFade(widget);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        return fade->currentValue();
+    return settled;
+}
+
+// Fades what shownState() returns from `from` to `to`, two values of the same type. A hidden
+// widget, or any widget with reduce motion on, takes its new state without a fade.
+void startStateFade(QWidget *widget, const QVariant &from, const QVariant &to)
+{
+    QVariantAnimation *fade = stateFade(widget);
+    if (fade)
+        fade->stop();
+    if (!widget->isVisible() || Motion::reduceMotion())
+        return;
+    if (!fade) {
+        fade = new QVariantAnimation(widget);
+        fade->setObjectName(kStateFadeName);
+        fade->setDuration(kStateFadeMs);
+        fade->setEasingCurve(Motion::easeInOut());
+        QObject::connect(fade, &QVariantAnimation::valueChanged, widget, qOverload<>(&QWidget::update));
+        QObject::connect(Motion::instance(), &Motion::reduceMotionChanged, fade, [fade, widget](bool on) {
+            if (!on)
+                return;
+            fade->stop();
+            widget->update();
+        });
+    }
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+} // namespace
 
 // ---- StatusPill ----
 
@@ -65,7 +125,12 @@
 
 void StatusPill::setKind(Kind kind)
 {
+    // The same kind again must not restart a fade that is on its way to it.
+    if (m_kind == kind)
+        return;
+    const QVariant from = shownState(this, color(m_kind));
     m_kind = kind;
+    startStateFade(this, from, color(m_kind));
     update();
 }
 
@@ -82,9 +147,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = color(m_kind);
-    QColor fill = tint;
-    fill.setAlphaF(tint.alphaF() * 0.1f);
+    const QColor tint = shownState(this, color(m_kind)).value<QColor>();
+    const QColor fill = faded(tint, 0.1f);
     const QRectF r = QRectF(rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -102,6 +166,28 @@
 
 // ---- ChromeIconButton ----
 
+namespace {
+
+constexpr float kPressedStrength = 0.6f;
+constexpr float kDisabledStrength = 0.4f;
+
+// The strength of the hover fill once its fade is over.
+constexpr qreal hoverLevel(bool hovered)
+{
+    return hovered ? 1.0 : 0.0;
+}
+
+// How strongly the symbol is drawn. A press and a change of enabled show at once, without a
+// fade: a click has to be answered immediately.
+float symbolStrength(const QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return kDisabledStrength;
+    return button->isDown() ? kPressedStrength : 1.0f;
+}
+
+} // namespace
+
 QString plainToolTip(const QString &text)
 {
     // Only a text that Qt would take for markup needs converting; any other text is shown as
@@ -135,14 +221,19 @@
 
 void ChromeIconButton::enterEvent(QEnterEvent *event)
 {
+    // From the level on screen, so that a quick leave and return does not flash.
+    const QVariant from = shownState(this, hoverLevel(m_hovered));
     m_hovered = true;
+    startStateFade(this, from, hoverLevel(m_hovered));
     update();
     QAbstractButton::enterEvent(event);
 }
 
 void ChromeIconButton::leaveEvent(QEvent *event)
 {
+    const QVariant from = shownState(this, hoverLevel(m_hovered));
     m_hovered = false;
+    startStateFade(this, from, hoverLevel(m_hovered));
     update();
     QAbstractButton::leaveEvent(event);
 }
@@ -151,15 +242,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered) {
+    // A disabled button still gets enter and leave events, but must not look clickable.
+    const qreal hover = isEnabled() ? shownState(this, hoverLevel(m_hovered)).toReal() : 0.0;
+    if (hover > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::hover());
+        painter.setBrush(faded(Theme::hover(), float(hover)));
         painter.drawRoundedRect(QRectF(rect()), 7, 7);
     }
     // A 12 px semibold symbol: drawn a little larger than the text size, like a symbol font.
     const qreal side = 15;
     Icons::paint(&painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_systemName,
-                 m_tint.value_or(Theme::secondaryText()));
+                 faded(m_tint.value_or(Theme::secondaryText()), symbolStrength(this)));
 }
 
 // ---- BlinkingCursor ----
@@ -185,6 +278,33 @@
 {
     setFont(Fonts::body());
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // One full fade out and back in per 1.1 s. Each 0.55 s half eases in and out on its
+    // own, so the cursor slows down into invisible and back out of it, like an eased
+    // animation that reverses, instead of turning round at full speed.
+    m_animation = new QVariantAnimation(this);
+    m_animation->setDuration(2 * kCursorFadeMs);
+    m_animation->setStartValue(1.0);
+    m_animation->setKeyValueAt(0.5, 0.0);
+    m_animation->setEndValue(1.0);
+    QEasingCurve curve;
+    curve.setCustomType(&easeEachHalf);
+    m_animation->setEasingCurve(curve);
+    m_animation->setLoopCount(-1);
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        m_opacity = v.toReal();
+        update();
+    });
+
+    // The switch can change while the cursor is on screen. A cursor that stops blinking stands
+    // fully visible, wherever in its fade it was.
+    connect(Motion::instance(), &Motion::reduceMotionChanged, this, [this](bool on) {
+        m_animation->stop();
+        m_opacity = 1.0;
+        if (!on && isVisible())
+            m_animation->start();
+        update();
+    });
 }
 
 QSize BlinkingCursor::sizeHint() const
@@ -202,27 +322,8 @@
 {
     QWidget::showEvent(event);
     m_opacity = 1.0;
-    if (Motion::reduceMotion())
-        return;
-    if (!m_animation) {
-        // One full fade out and back in per 1.1 s. Each 0.55 s half eases in and out on its
-        // own, so the cursor slows down into invisible and back out of it, like an eased
-        // animation that reverses, instead of turning round at full speed.
-        m_animation = new QVariantAnimation(this);
-        m_animation->setDuration(2 * kCursorFadeMs);
-        m_animation->setStartValue(1.0);
-        m_animation->setKeyValueAt(0.5, 0.0);
-        m_animation->setEndValue(1.0);
-        QEasingCurve curve;
-        curve.setCustomType(&easeEachHalf);
-        m_animation->setEasingCurve(curve);
-        m_animation->setLoopCount(-1);
-        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_opacity = v.toReal();
-            update();
-        });
-    }
-    m_animation->start();
+    if (!Motion::reduceMotion())
+        m_animation->start();
 }
 
 void BlinkingCursor::hideEvent(QHideEvent *event)
